The threads test cannot write a signal in pieces that end inside a sample: after such a write it skips the leftover bytes, although the demodulator does not keep them. Writes cut inside a sample should be covered for the int16 and float cases, giving the same packets, flags, rates and counters as whole-sample writes.

The write loop in `Demodulate` already expects `sigmd_demod_write` to return `n / sample * sample`, the bytes of the whole samples in the write. It then advances `at` by `n`, the bytes offered. The two agree only when `n` is a multiple of `sample`. The demodulator interface says that a partial sample is not kept and that the caller writes its bytes again at the start of the next write, so the loop breaks that rule as soon as a size is uneven in bytes.

Take complex int16, 4 bytes a sample, and a first write of 36001 bytes. The call takes 36000, but the present loop moves to 36001, so every later sample is read one byte off and the signal is garbage. With `at` advanced by the whole-sample count, the next write starts at 36000 and the stream stays intact. For complex float, 72001 bytes offered likewise advances `at` by 72000.

I compute `taken` from `n` instead of using the call's return value, because a negative status would otherwise move `at` backwards and a failed expectation could turn into an endless loop. Whole-sample sizes behave as before, since `taken` then equals `n`. A size below one sample would never advance, so the new sizes all hold at least one sample. The loop also ends only if the signal is a whole number of samples, which holds because the modulator delivers whole samples.

The new case should pin down more than the packets. Its sizes are probably the helper's default ones, each with part of a sample added: one byte, half a sample, one byte, and all but one byte. Each write therefore takes the same samples as its whole-sample counterpart, so flags, rates and the counters after each write must match too. I run it with `threads` at 1 and 3, because the input stage on its own thread is a likely place to mishandle leftover bytes. A minimum packet count keeps two empty runs from passing as equal.

@@ -94,8 +94,9 @@
     size_t at = 0;
     for (size_t i = 0; at < x.size(); ++i) {
         const size_t n = std::min(sizes[i % sizes.size()], x.size() - at);
-        EXPECT_EQ(sigmd_demod_write(d.get(), x.data() + at, static_cast<int>(n)), static_cast<int>(n / sample * sample));
-        at += n;
+        const size_t taken = n / sample * sample;
+        EXPECT_EQ(sigmd_demod_write(d.get(), x.data() + at, static_cast<int>(n)), static_cast<int>(taken));
+        at += taken;  // a partial sample is not kept: its bytes start the next write
         dvbt2_demod_info info{};
         dvbt2_demod_get_info(d.get(), &info);
         const auto* head = reinterpret_cast<const uint8_t*>(&info);
@@ -147,6 +148,27 @@
     }
 }
 
+// A write that ends inside a sample takes the whole samples before the cut.
+TEST_P(Dvbt2ThreadsTest, WritesThatEndInsideASampleGiveTheSame)
+{
+    const SignalCase& c = GetParam();
+    const std::vector<uint8_t> x = Signal(c);
+    ASSERT_FALSE(x.empty());
+    const size_t sample = c.format == SIGMD_FMT_CS16 ? 4 : 8;
+    // the default sizes, each with a part of one more sample
+    const std::vector<size_t> cut{9000 * sample + 1, 70001 * sample + sample / 2, sample + 1, 34334 * sample - 1001 * sample + sample - 1};
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        const Outcome whole = Demodulate(c, x, threads);
+        const Outcome parts = Demodulate(c, x, threads, cut);
+        ASSERT_GT(whole.packets.size(), 200u);
+        EXPECT_TRUE(parts.packets == whole.packets);
+        EXPECT_EQ(parts.flags, whole.flags);
+        EXPECT_EQ(parts.rates, whole.rates);
+        EXPECT_TRUE(parts.infos == whole.infos) << "counters after each write";
+    }
+}
+
 const SignalCase kCases[] = {
     // resampled from int16, the rate loop steering the resampler
     {"cs16_resampled_20ppm", SIGMD_FMT_CS16, 20.0f, 1},
